Asking RecordingScrubberClient for calls or values by a name that none of its callbacks logs, such as a misspelt one, quietly gives an empty result. A test that expects no such call then passes without checking anything. Both by-name queries should fail with an error that quotes the bad name and lists the valid ones. Results for valid names must stay the same.

Both valuesOf and callsNamed walk calls and compare call.name with the name they are given. When nothing matches, they return an empty vector. That result has two possible meanings: the callback did not happen, or no callback ever logs that name. The caller cannot tell them apart, because the names are plain strings and the compiler checks none of them.

The second meaning matters because tests do check for absence. The pointer tests expect callsNamed("beginEditing") and callsNamed("value") to be empty. If such a check were written as callsNamed("beginEditng").empty(), it would hold today whatever the scrubber reported, so it would protect nothing. A misspelt name in a check that expects values does fail, but the failure shows only an empty vector and points at the scrubber instead of the typo.

I want to reject the name itself, before the search. Testing it against the calls recorded so far would be wrong, because a valid name with no recorded call is exactly what an absence check asks about. So the names need a fixed list: the eleven strings that the callbacks log, from "value" to "request". The cost is that a new callback has to add its name there, and the comment on the list says so. If someone forgets, the first query for the new name fails with a message that shows the list, so the omission is easy to find. For the error I choose std::invalid_argument. Both queries return vectors by value and have no other way to signal a bad argument, and a warning in the output would still let the test pass. The tests are written with googletest, which by default turns an escaping exception into a failure of that test and prints its what() text.

With an empty log, callsNamed("beginEditng") returns an empty vector today. Afterwards it throws, and the message starts with: RecordingScrubberClient: no callback logs "beginEditng"; known names: value, beginScrubbing. The remaining names follow. callsNamed("beginEditing") on the same empty log still returns an empty vector. If the log holds one "start" call with 3.0, valuesOf("start") still gives a vector with just 3.0, because the loops themselves do not change. The comparison is case sensitive, as it is in the loops, so "Value" is rejected as well. An empty name is rejected too.

The names I know the tests to pass, such as "value", "end", "stamps" and "request", are all in the list, so those queries keep their results. It still has to be checked that no other test queries a name outside it. A test for this should pin down that both queries throw std::invalid_argument for an unknown name, that the message contains that name, and that a known name without recorded calls still gives an empty result. The comment at the top of the file and the one on callsNamed should also mention the rejection.

@@ -1,11 +1,37 @@
 /*
  * Defines the recording client's callbacks and queries out of line. Each delegate or data-source
  * callback appends one Call to calls. The query helpers filter that list by name and keep the
- * recorded order. The stamp callback also builds evenly spaced times from start to end.
+ * recorded order; a name that no callback logs is an error. The stamp callback also builds evenly
+ * spaced times from start to end.
  */
 #include "scrubber/RecordingScrubberClient.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Every name the callbacks below log. A new callback has to add its name here.
+const QStringList& loggedNames() {
+    static const QStringList names{"value",       "beginScrubbing", "endScrubbing", "beginEditing",
+                                   "start",       "end",            "cancelEditing", "duration",
+                                   "aspectRatio", "stamps",         "request"};
+    return names;
+}
+
+// Throws for a name that no callback logs. A misspelt name would otherwise match nothing, and a
+// test that expects no such call would pass without checking anything.
+void requireLoggedName(const QString& name) {
+    if (loggedNames().contains(name))
+        return;
+    const QString message =
+        QString("RecordingScrubberClient: no callback logs \"%1\"; known names: %2")
+            .arg(name, loggedNames().join(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 QStringList RecordingScrubberClient::names() const {
     QStringList out;
@@ -15,6 +41,7 @@
 }
 
 std::vector<double> RecordingScrubberClient::valuesOf(const QString& name) const {
+    requireLoggedName(name);
     std::vector<double> out;
     for (const Call& call : calls)
         if (call.name == name)
@@ -23,8 +50,10 @@
 }
 
 // Returns copies of whole calls, so a "stamps" entry keeps its count and end as well as its start.
+// An empty result means the callback did not happen; an unknown name throws, as in valuesOf.
 std::vector<RecordingScrubberClient::Call>
 RecordingScrubberClient::callsNamed(const QString& name) const {
+    requireLoggedName(name);
     std::vector<Call> out;
     for (const Call& call : calls)
         if (call.name == name)
